Simplify how the weights of tails are built in WeighTails. The two loops that extend tails to two and to three ranks are nearly the same: each reads the suited and other card counts of a rank back out of tails.one, and each passes Extend a count and a first place that already follow from the size of the tails. The two card counts of a rank always travel together, yet they live in parallel arrays. Make the relation between tail sizes and places stand in one place, so that it cannot drift apart. All weights and results must stay exactly as they are.

WeighTails fills a table of ways to draw tails, split by how many cards of a suit they contain. Its first loop writes the tails of one rank and of a pair straight from the card counts. Two further loops then build the tails of two and of three ranks by calling Extend once for each place. Those two loops are the part I want to simplify, because they differ in very little.

Both loops begin by reading suited from tails.one[1] and others from tails.one[0]. Those numbers are only the card counts that the first loop copied there a moment earlier, so the output table serves as a second source for the input. A reader has to go back and check that nothing has changed them in between. The casts around each index make the detour longer still.

The remaining differences are the starting place and two binomials. For tails of one rank the count is place and the first target is Choose(place, 2). For tails of two ranks they are Choose(place, 2) and Choose(place, 3). With k ranks in the source tails, both cases are Choose(place, k) and Choose(place, k + 1), and the loop starts at k. Extend already knows k, since an array of rows by suited cards has one row more than the tail has ranks: k is rows - 1.

So the arguments count and first carry no information of their own, and passing them only makes it possible to pass wrong ones. I let Extend walk over the ranks and derive both numbers. WeighTails then calls it twice, once from one to two and once from two to three, with nothing but the source, the ranks and the target. The rule that connects sizes and places is then written once.

For that, Extend needs the card counts of every rank in a convenient form. Today RankWays holds two arrays of 13, so a slice of the deck would mean two spans that have to be cut alike. I turn RankWays into the pair of counts for a single rank and use an array of 13 of them, named DeckWays, where the whole deck is meant. HeadWays is already a small struct of this kind for one rank, so the shape fits its neighbour.

One alternative is to leave the data as it is and add a small helper that returns suited and others for a place. That shortens four lines but keeps both loops and all the binomials at the call sites. Another is to fuse the two extension loops into one that grows tails of two and three ranks side by side. It would be correct, because the tails of two ranks below a place are complete by then, but it would load rows right after writing parts of them. I prefer to keep the present order of loads and stores in a kernel like this.

The lowest rank needs care. WeighTails counts places from lowest_rank, not from zero, while the card counts are indexed by rank. I take a subspan that starts at lowest_rank, so that index 0 of the span is place 0 of the tails. With a lowest rank of 0 the span has 13 entries; with a lowest rank of 4, as in the short deck, it has 9. The upper bound 13 - lowest_rank is then simply the size of the span.

A concrete case: take the full deck and a suit of which all cards can come, with three other cards of each rank. At place 2 the present code reads suited 1 and others 3 from tails.one, and calls Extend with count 2 and first 1. Places 1 and 2 of the tails of two ranks receive 9 ways without a suited card, 6 with one and 1 with two, which add up to 16, or 4 times 4. The new Extend has k equal to 1, finds the same 1 and 3 in the span, computes Choose(2, 1) = 2 and Choose(2, 2) = 1, and writes the same three numbers.

The last rank shows that the bounds hold too. At place 12 the second present loop passes a count of Choose(12, 2) = 66 and a first place of Choose(12, 3) = 220, so the tails of three ranks end at 286. With k equal to 2 the new code derives 66 and 220 as well. Since the inner loop still advances by kLanes and stores whole registers, the lanes written behind a row are the same as today, and later ranks still overwrite them in the same order.

The arithmetic inside the loop stays untouched, including the unsigned casts that keep the products modulo 2^16. The card counts are copied into local constants before the inner loop, so stores to the target cannot force them to be reloaded. Extend and WeighTails both remain POKERMATH_KERNEL, because they have to be inlined into the function for each instruction level.

What else changes is mechanical. The constructor of Weigher fills others for each rank, and then suited for each suit while it takes that card off the others; it now indexes the rank first and the field second. Prepare reads the same two fields for its heads and changes likewise. A default-initialised DeckWays is still all zeros, because both members have initialisers. That matters for ranks below lowest_rank, which the constructor never fills for the full count.

No caller notices any of this. CountSeveralHands, CountByRanks and CountSuit keep their signatures, and the counts they add should be identical. The tests to rely on run CountSeveralHands over instruction levels, decks and streets, since a wrong starting place would show up differently in the short deck than in the full one. A useful invariant is that the counts for two hands without dead cards add up to Choose(48, 5) = 1,712,304 river boards in the full deck. A slip in the binomials would very probably break that sum.

@@ -263,57 +263,55 @@
   std::array<Pointers, kTails> of_ = {To(none), To(one), To(two), To(three), To(pair)};  // [tail]
 };
 
-// Cards of each rank: of a suit, 0 or 1, and of the others.
+// Cards of a rank: of a suit, 0 or 1, and of the others.
 struct RankWays {
-  std::array<std::int16_t, 13> suited{}, others{};
-};
+  std::int16_t suited = 0, others = 0;
+};
+using DeckWays = std::array<RankWays, 13>;  // [rank]
 
 // Ways to draw so many cards of a rank, none of them of a suit or one.
 struct HeadWays {
   int none = 1, one = 0;
 };
 
-// Adds a rank to tails of fewer ranks, all below it. What lies behind a row may be anything.
+// Makes tails of one rank more: adds each rank, the lowest of the deck first, to all tails of ranks
+// below it. What lies behind a row may be anything.
 template <typename Modular, std::size_t rows, typename From, typename To>
-POKERMATH_KERNEL void Extend(const std::array<From, rows>& from, int count, std::int16_t suited,
-                             std::int16_t others, std::array<To, rows + 1>& to, int first) {
-  for (int place = 0; place < count; place += kLanes<Modular>) {
-    Modular last{};
-    for (std::size_t row = 0; row <= rows; ++row) {
-      Modular ways{};
-      if (row < rows) Load(ways, from[row].data() + place);
-      const Modular sum =
-          ways * static_cast<std::uint16_t>(others) + last * static_cast<std::uint16_t>(suited);
-      std::memcpy(to[row].data() + first + place, &sum, sizeof sum);
-      last = ways;
+POKERMATH_KERNEL void Extend(const std::array<From, rows>& from, std::span<const RankWays> ranks,
+                             std::array<To, rows + 1>& to) {
+  constexpr int kRanks = static_cast<int>(rows) - 1;  // in each tail that is extended
+  for (int rank = kRanks; rank < static_cast<int>(ranks.size()); ++rank) {
+    const auto [suited, others] = ranks[static_cast<std::size_t>(rank)];
+    const int count = Choose(rank, kRanks), first = Choose(rank, kRanks + 1);
+    for (int place = 0; place < count; place += kLanes<Modular>) {
+      Modular last{};
+      for (std::size_t row = 0; row <= rows; ++row) {
+        Modular ways{};
+        if (row < rows) Load(ways, from[row].data() + place);
+        const Modular sum =
+            ways * static_cast<std::uint16_t>(others) + last * static_cast<std::uint16_t>(suited);
+        std::memcpy(to[row].data() + first + place, &sum, sizeof sum);
+        last = ways;
+      }
     }
   }
 }
 
 template <typename Modular>
-POKERMATH_KERNEL void WeighTails(const RankWays& ways, int lowest_rank, TailWays& tails) {
+POKERMATH_KERNEL void WeighTails(const DeckWays& ways, int lowest_rank, TailWays& tails) {
   for (auto& row : tails.one) row.fill(0);
   for (auto& row : tails.pair) row.fill(0);
   tails.none[0].fill(1);
-  for (int rank = lowest_rank; rank < 13; ++rank) {
-    const auto index = static_cast<std::size_t>(rank);
-    const auto place = static_cast<std::size_t>(rank - lowest_rank);
-    const std::int16_t suited = ways.suited[index], others = ways.others[index];
+  const auto ranks = std::span(ways).subspan(static_cast<std::size_t>(lowest_rank));
+  for (std::size_t place = 0; place < ranks.size(); ++place) {
+    const auto [suited, others] = ranks[place];
     tails.one[0][place] = others;
     tails.one[1][place] = suited;
     tails.pair[0][place] = static_cast<std::int16_t>(Choose(others, 2));
     tails.pair[1][place] = static_cast<std::int16_t>(suited * others);
   }
-  for (int place = 1; place < 13 - lowest_rank; ++place) {
-    const std::int16_t suited = tails.one[1][static_cast<std::size_t>(place)];
-    const std::int16_t others = tails.one[0][static_cast<std::size_t>(place)];
-    Extend<Modular>(tails.one, place, suited, others, tails.two, Choose(place, 2));
-  }
-  for (int place = 2; place < 13 - lowest_rank; ++place) {
-    const std::int16_t suited = tails.one[1][static_cast<std::size_t>(place)];
-    const std::int16_t others = tails.one[0][static_cast<std::size_t>(place)];
-    Extend<Modular>(tails.two, Choose(place, 2), suited, others, tails.three, Choose(place, 3));
-  }
+  Extend<Modular>(tails.one, ranks, tails.two);
+  Extend<Modular>(tails.two, ranks, tails.three);
 }
 
 // The weights of rank boards, as a sum of rows of ways.
@@ -324,18 +322,18 @@
  public:
   POKERMATH_KERNEL explicit Weigher(const Showdown& showdown, int lowest_rank)
       : boards_(*showdown.rank_boards) {
-    RankWays all;
+    DeckWays all;
     for (int rank = lowest_rank; rank < 13; ++rank) {
-      all.others[static_cast<std::size_t>(rank)] = static_cast<std::int16_t>(showdown.Left(rank));
+      all[static_cast<std::size_t>(rank)].others = static_cast<std::int16_t>(showdown.Left(rank));
     }
     if (showdown.by_ranks) Prepare(all, 0, lowest_rank);
     for (std::size_t suit = 0; suit < showdown.suits; ++suit) {
       const int fewest = showdown.FewestSuited(suit);
       if (fewest > showdown.board) continue;
-      RankWays ways = all;
+      DeckWays ways = all;
       for (std::size_t rank = 0; rank < 13; ++rank) {
-        ways.suited[rank] = showdown.live[suit] >> rank & 1;
-        ways.others[rank] -= ways.suited[rank];
+        ways[rank].suited = showdown.live[suit] >> rank & 1;
+        ways[rank].others -= ways[rank].suited;
       }
       Prepare(ways, fewest, lowest_rank);
     }
@@ -359,18 +357,18 @@
     std::uint16_t factor;
   };
 
-  POKERMATH_KERNEL void Prepare(const RankWays& ways, int fewest, int lowest_rank) {
+  POKERMATH_KERNEL void Prepare(const DeckWays& ways, int fewest, int lowest_rank) {
     Suited& suited = suited_[count_++];
     suited.fewest = fewest;
     for (std::size_t rank = 0; rank < 13; ++rank) {
       // Pascal's rule the other way round: ways to choose 0 to 4 of the other cards.
       std::array<int, 5> chosen = {1, 0, 0, 0, 0};
-      for (int card = 0; card < ways.others[rank]; ++card) {
+      for (int card = 0; card < ways[rank].others; ++card) {
         for (std::size_t i = 4; i > 0; --i) chosen[i] += chosen[i - 1];
       }
       suited.heads[0][rank] = {};
       for (std::size_t i = 1; i < 5; ++i) {
-        suited.heads[i][rank] = {chosen[i], ways.suited[rank] * chosen[i - 1]};
+        suited.heads[i][rank] = {chosen[i], ways[rank].suited * chosen[i - 1]};
       }
     }
     WeighTails<Modular>(ways, lowest_rank, suited.tails);
